Building the check reports does more work than the output needs. For every fragment, the text report assembles a separate line and copies its formula and atom ranges several times before they reach the report. It then walks the whole problem list again, more than once, to choose its closing sentence. The JSON report also walks the list a second time for its status. For plans with many fragments, long atom lists or many problems, this cost grows for no benefit. Please make both reports cheaper to build, with their text, the JSON document and the exit status exactly as they are now.

The cost of a report should follow the amount of text it writes. At present two things add to that cost: short-lived strings built for every fragment, and repeated walks over `r.problems`. Both grow with the plan, and neither contributes a character to the output.

The fragment line is the clearest case. `fragment_line` builds a local string called `out`, and the caller appends the result to the report. Inside it, `", " + atom_ranges(f.atoms)` has to put two characters in front of the ranges text, which moves that text. The result is then appended to the local string. Finally `return out + "\n"` works on a named variable, so it copies the whole line into a new string just to add one character. A long ranges text is therefore moved or copied four times after `atom_ranges` has produced it.

The problem list has a different fault. After `check_text` has written the problem lines, it calls `check_status`, which walks the whole list even once its `fatal` flag is set. If there are problems, a second loop reads the `fatal` flags again. Then either `run_error_of` searches for the run error, or, when status 2 comes without a fatal problem, another loop looks for unusable files. The first walk, which writes the lines, already has every problem in hand and could collect all of this.

For the fragment line, I let the function append straight to the report and rename it `append_fragment_line`, because it no longer returns a line. The ranges still come back from `atom_ranges` as a string, since that is the function available, but they are then copied once, into their final place. I keep `std::to_string` for the numbers: such short strings normally fit in the string object itself, so replacing it would add code for little gain.

For the problems, I introduce a small `Verdict` that takes one problem at a time and remembers what the closing words need: whether there was any problem, whether the run fails, whether files are unusable, whether bonds were left unsearched, and the first run error. Its `status()` turns those facts into 0, 1 or 2. `check_text` and `check_json` feed it in the loops that already write the problems, so neither needs a further walk.

A tempting alternative is to keep `check_status` as it is and compute the extra flags beside it in `check_text`. That would save a loop, but the meaning of status 2 would then sit in two places that could drift apart. The comment at the top of the helpers promises that the closing words, the JSON status and the exit status rest on one rule, and I want to keep that promise. So `check_status` also goes through `Verdict`, and the comment names the new source of the rule.

`check_status` remains a separate function because the program calls it for its exit status after it has written whichever report was asked for. That call still needs its own walk, but it can stop early. Once `status()` gives 2, no later problem can lower it, because the flags only ever change from false to true. With no problem of that sort in the list, the walk reaches the end as it does today and gives 0 or 1.

Take a fragment with number 2, formula `CH3` and atoms 4, 6, 7 and 8. Both the present and the new lines give `fragment 2: 4 atoms, CH3, 4,6-8` and a newline. Today the ranges text `4,6-8` is shifted to make room for the comma, appended to the local line, copied again with the newline and then appended to the report. With the new lines, it is appended to the report directly. A fragment without formula or atoms still ends after its count, because both conditions stay.

Now take two problems that are not fatal, of kinds `overlap` and `template_no_marker`. The present text report goes through the list four times: to write it, to get the status, to look for a fatal flag and to look for unusable files. The new one goes through it once. `files_unusable` is then true and `run_fails` is false, so `status()` is 2 and the closing line is still `2 problems; the run would succeed, but its fragment files would be unusable.`

A few details of the present behaviour must survive. `run_error_of` returns the first problem of kind `run_error`, whether or not that problem is marked fatal, so `Verdict` keeps the first one and ignores later ones. A fatal problem without a run error still gives the sentence without an error number. When unusable files and unsearched bonds occur together, the unusable files are still the cause named. The stored pointer refers to an element of `r.problems`, which is const here and outlives the report, so it stays valid.

There is a small price. `Verdict` compares each kind with `run_error` until one is found, and the JSON report makes that comparison without using its result. This is one short string comparison beside the writing of a whole JSON object, so I accept it rather than have two ways of collecting problems. I also leave out any guess at the final size of the report: a string that grows geometrically already keeps that cost in proportion, and a guess would bring constants that need care.

Tests should pin the output and leave speed aside. Useful cases are an empty problem list, a single harmless problem, a fatal problem with and without a run error, and two run errors with different numbers, where the first must be named. `too_dense` alone should be checked, and also together with `template_no_marker` in both orders. For each of these, the JSON status should equal what `check_status` returns, including when the problem that gives 2 comes last. One fragment with atoms and no formula, and one with neither, would cover the line builder.

@@ -10,38 +10,57 @@
 namespace {
 
 // Turns a finished CheckResult into a text report, a JSON document and an exit status, and changes
-// nothing in it. Both reports ask check_status for the verdict, so the closing words, the JSON
+// nothing in it. Both reports and check_status draw on Verdict, so the closing words, the JSON
 // status and the exit status rest on one rule. Fragments come before problems, each in the order
 // the result holds them.
-const Problem* run_error_of(const CheckResult& r) {
-  for (const Problem& p : r.problems) {
-    if (p.kind == "run_error") return &p;
+
+// What the status and the closing words need to know of the problems, taken one problem at a time
+// so that a report can gather it in the loop that writes them.
+struct Verdict {
+  bool any = false;
+  bool run_fails = false;
+  bool files_unusable = false;
+  bool bonds_unsearched = false;
+  const Problem* run_error = nullptr;  // the first one; null when none
+
+  void add(const Problem& p) {
+    any = true;
+    run_fails = run_fails || p.fatal;
+    files_unusable = files_unusable || makes_files_unusable(p);
+    bonds_unsearched = bonds_unsearched || bonds_not_searched(p);
+    if (run_error == nullptr && p.kind == "run_error") run_error = &p;
   }
-  return nullptr;
-}
 
-std::string fragment_line(const CheckedFragment& f) {
-  std::string out = "fragment " + std::to_string(f.number) + ": " + std::to_string(f.atoms.size()) +
-                    (f.atoms.size() == 1 ? " atom" : " atoms");
+  // A problem need not stop the run to give status 2: bonds left unsearched or unusable files
+  // count as much as a fatal one.
+  int status() const {
+    if (run_fails || files_unusable || bonds_unsearched) return 2;
+    return any ? 1 : 0;
+  }
+};
+
+// Appends to the report itself: the ranges of a large fragment are long, and are copied once.
+void append_fragment_line(std::string& out, const CheckedFragment& f) {
+  out.append("fragment ").append(std::to_string(f.number)).append(": ");
+  out.append(std::to_string(f.atoms.size())).append(f.atoms.size() == 1 ? " atom" : " atoms");
   // A fragment without formula or atoms ends after its count, as in "fragment 2: 0 atoms", with no
   // stray commas.
-  if (!f.formula.empty()) out += ", " + f.formula;
-  if (!f.atoms.empty()) out += ", " + atom_ranges(f.atoms);
-  return out + "\n";
+  if (!f.formula.empty()) out.append(", ").append(f.formula);
+  if (!f.atoms.empty()) out.append(", ").append(atom_ranges(f.atoms));
+  out += '\n';
 }
 
 
 }  // namespace
 
 int check_status(const CheckResult& r) {
-  bool fatal = false;
+  Verdict verdict;
   for (const Problem& p : r.problems) {
-    // A problem need not stop the run to give status 2: bonds left unsearched or unusable files
-    // count as much as a fatal one.
-    fatal = fatal || p.fatal || bonds_not_searched(p) || makes_files_unusable(p);
+    verdict.add(p);
+    // No later problem lowers a status of 2.
+    if (verdict.status() == 2) break;
   }
-  if (fatal) return 2;
-  return r.problems.empty() ? 0 : 1;
+  return verdict.status();
 }
 
 std::string check_text(const CheckResult& r) {
@@ -54,20 +73,23 @@
     }
     out += "\n";
   }
-  for (const CheckedFragment& f : r.fragments) out += fragment_line(f);
-  for (const Problem& p : r.problems) out += problem_line(p) + "\n";
-  const int status = check_status(r);
+  for (const CheckedFragment& f : r.fragments) append_fragment_line(out, f);
+  Verdict verdict;
+  for (const Problem& p : r.problems) {
+    out += problem_line(p);
+    out += '\n';
+    verdict.add(p);
+  }
+  const int status = verdict.status();
   const std::size_t n = r.problems.size();
   if (n == 0) {
     out += "no problems: the run would succeed.\n";
   } else {
     out += std::to_string(n) + (n == 1 ? " problem" : " problems");
-    // Status 2 alone cannot tell a failing run from one that succeeds with unusable files, so the
-    // fatal flags are read again here.
-    bool run_fails = false;
-    for (const Problem& p : r.problems) run_fails = run_fails || p.fatal;
-    if (run_fails) {
-      const Problem* e = run_error_of(r);
+    // Status 2 alone cannot tell a failing run from one that succeeds with unusable files, so
+    // run_fails is asked first.
+    if (verdict.run_fails) {
+      const Problem* e = verdict.run_error;
       out += "; the run would fail";
       // The error number is added only when a run_error problem is present; another fatal problem
       // leaves the sentence without it.
@@ -76,8 +98,7 @@
     } else if (status == 2) {
       // With no fatal problem, status 2 has two causes left. When both hold, the unusable files
       // are the one named.
-      bool unusable = false;
-      for (const Problem& p : r.problems) unusable = unusable || makes_files_unusable(p);
+      const bool unusable = verdict.files_unusable;
       out += unusable ? "; the run would succeed, but its fragment files would be unusable.\n"
                       : "; the run would succeed, but its bonds could not be searched.\n";
     } else {
@@ -118,13 +139,15 @@
   out += first ? "]" : "\n]";
   out += ", \"problems\": [";
   first = true;
+  Verdict verdict;
   for (const Problem& p : r.problems) {
     out += first ? "\n  " : ",\n  ";
     first = false;
     append_problem_json(out, p);
+    verdict.add(p);
   }
   out += first ? "]" : "\n]";
-  append_json_field(out, "status", check_status(r));
+  append_json_field(out, "status", verdict.status());
   out += "}\n";
   return out;
 }
